The voxel benchmarks time the mesh rebuild of a chunk with no help from its neighbours, so faces that an adjacent chunk would hide are still meshed and counted. The game takes the borders from the neighbouring chunks first, so the published figures describe neither its work nor its mesh sizes.

Please add figures for rebuilding the same four patterns and the fullest detail chunk inside a world, with the matching plain-copy floors, plus one for rebuilding the whole detail world at once. The existing benchmarks must keep their names, arguments and counters so that old results stay comparable.

BM_RebuildMesh and BM_RebuildMesh_DetailChunk both call RebuildMesh directly on a chunk and then report its cost per cell, its visible voxels and its triangles. That is a good measure of the mesher by itself. It is not what happens in a running world, where a chunk first collects the neighbour bits of the chunks around it and only then builds its mesh.

The chunk keeps a one-cell border for exactly this purpose. Its edge cells leave their bits in the border, and the adjacent chunk copies those bits over before it meshes. VoxelWorld::RebuildChunk performs both steps without drawing, and its comment names benchmarks as one of its uses. The present loops skip the first step, so its cost appears in none of these figures.

The mesh itself is also different. Chunk16 builds a world of 16x16x16 with a chunk of the same size, so the pattern chunks have no neighbours at all. Every face on the left, right, top and bottom sides of such a chunk is exposed. In a real world many of those faces are covered by the next chunk, and the mesher emits fewer voxels and triangles.

The solid pattern shows the effect clearly. Alone, a voxel is enclosed on its five visible sides only when x and y lie between 1 and 14 and z lies between 0 and 14, which is 2940 of the 4096 voxels. The remaining 1156 are shown, with 5 times 256 faces, or 2560 triangles. In the middle of solid neighbours only the front layer is left, so visible_voxels becomes 256 and triangles becomes 512.

The copy floor shifts with it. A shown voxel has eight vertices of 12 bytes, and a triangle has three 16-bit indices. The solid chunk alone therefore copies 110976 bytes of vertices and 15360 bytes of indices. Among its neighbours it copies 24576 and 3072 bytes. Comparing an in-world rebuild with the floor of the isolated mesh would be misleading, so each single-chunk rebuild needs a floor taken from its own mesh.

The worst pattern changes in a less obvious way. The voxel at (0, 0, 0) has the value 1 in the modulo expression, so it is solid, and the only step that would reach 0 is the one to the left. Alone, it shows because nothing stands there. In the grid the left neighbour is local x = 15, where the expression gives 16 % 6 = 4, which is solid. Its other visible neighbours are solid too, so it disappears from the mesh. The comment that says 3416 of 4096 voxels show is therefore true only for a chunk without neighbours, and I qualify it.

For the synthetic patterns I use a wall of 3x3 chunks, one chunk deep, and measure the middle one. The detail world is also a single chunk deep, so the front stays open as it does in the game. Each surrounding chunk repeats the same local cells instead of continuing the formula in world coordinates. The middle chunk therefore holds exactly the cells and colours that the isolated chunk holds, and the difference between the two figures comes from the neighbours alone.

The terrain pattern needs one exception. Repeating it vertically would put an air gap under the ground and another floor above it, which is not rolling ground. For that pattern the row below is solid and the row above is empty, while the chunks to the left and right repeat the height field. The bottom faces of the middle chunk are then covered, as they would be under a real surface.

I considered replacing RebuildMesh with RebuildChunk in the existing loops. That would be shorter, but it would silently change what the established names mean and make earlier results useless for comparison. Adding a second argument to BM_RebuildMesh would alter the reported names as well. Separate benchmarks keep the isolated mesher figure and put the in-world figure beside it.

The pattern loops move into FillChunk, which takes an origin, so that both worlds are filled by the same code. With the origin at zero, Chunk16 receives the same values at the same positions as today. The three counters of a rebuild move into MeshCounters for the same reason, since two more benchmarks report them. The counter names and formulas remain as they are, so BM_RebuildMesh and BM_RebuildMesh_DetailChunk report the same quantities.

RebuildChunk takes grid coordinates, and the chunk provides them through GridPosition, so RebuildInWorld works for the middle of the wall and for the fullest detail chunk alike. I also call MarkDirty before each rebuild. RebuildChunk probably rebuilds unconditionally, but its declaration does not say so, and a loop that found a clean chunk would measure nothing. Setting the flag costs a single store.

The last figure covers the whole detail world. Each iteration marks every chunk dirty and calls RebuildDirtyChunks, which returns how many it rebuilt. I divide the time by that returned count times kCells instead of by ChunkCount, so the cost per cell follows the work actually done. The chunks counter makes it visible if some chunks are ever skipped. The marking loop is inside the timing, but it is tiny beside the rebuilds, and PauseTiming would probably disturb the figure more.

Some edge cases are already covered by the existing style. When the game data does not load, the detail benchmarks must skip with the landscape's error, just as BM_RebuildMesh_DetailChunk does. An empty pattern gives an empty mesh, and CopyMesh already allocates one spare byte, so the copy floor still has a valid buffer. Every in-world benchmark rebuilds once before its loop, which grows the mesh arrays outside the timing. None of this needs GL, because only the drawing half of the world depends on it.

Benchmarks carry no assertions, so what should be checked is the counters. The solid pattern must report 1156 visible voxels and 2560 triangles alone, and 256 and 512 in the world. The empty pattern must report zero in both. For the other patterns and the detail chunk, the in-world counts must not exceed the isolated ones, because neighbour bits can only hide faces. If the solid figure stays at 1156 in the world, the border step is not taking effect.

@@ -5,6 +5,10 @@
 //    fullest chunk of the game's real detail world after a new game, each
 //    against a plain copy of the same padded cells (the memory floor) and
 //    against a plain copy of its own output mesh (the floor of dense chunks);
+//  - RebuildChunk of the same chunks among their neighbours, as the game
+//    rebuilds them: the borders of the adjacent chunks first, then the mesh,
+//    against a plain copy of the mesh that comes out;
+//  - RebuildDirtyChunks of that whole detail world with every chunk dirty;
 //  - MakeHole with radius 8 and 16 in the 320x112x16 detail world, with a
 //    removal callback installed as the game has, ns per removed voxel;
 //  - Update plus vertex building of 512 spinning dynamic voxels, against a
@@ -34,24 +38,63 @@
         return true;
     case kTerrain:  // rolling ground: a height field filled below its surface
         return y < 6 + (x * 7 + z * 3) % 5;
-    case kWorst:  // every solid voxel touches an empty one (3416 of 4096 show)
+    case kWorst:  // every solid voxel touches an empty one (3416 of 4096 show in a chunk without neighbours)
         return (x + 2 * y + 3 * z + 1) % 6 != 0;
     }
     return false;
+}
+
+// Sets the pattern's voxels in the 16x16x16 chunk that starts at origin.
+void FillChunk(KW::VoxelWorld& space, Pattern p, const Vector3D<unsigned>& origin) {
+    for (unsigned z = 0; z < 16; ++z)
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x)
+                if (Solid(p, x, y, z))
+                    space.Set(0xFF000000u | (x * 16) | (y * 16) << 8 | (z * 16) << 16,
+                              {origin.x + x, origin.y + y, origin.z + z});
 }
 
 struct Chunk16 {
     KW::VoxelWorld space;
     explicit Chunk16(Pattern p) {
         space.SetSize({16, 16, 16}, {16, 16, 16}, 0);
-        for (unsigned z = 0; z < 16; ++z)
-            for (unsigned y = 0; y < 16; ++y)
-                for (unsigned x = 0; x < 16; ++x)
-                    if (Solid(p, x, y, z)) space.Set(0xFF000000u | (x * 16) | (y * 16) << 8 | (z * 16) << 16, {x, y, z});
-    }
+        FillChunk(space, p, {0, 0, 0});
+    }
+};
+
+// The same chunk in the middle of 3x3 chunks, one chunk deep like the detail
+// world. The chunks around it repeat its pattern, except that terrain has
+// solid ground below it and air above.
+struct Chunk16InWorld {
+    KW::VoxelWorld space;
+    explicit Chunk16InWorld(Pattern p) {
+        space.SetSize({48, 48, 16}, {16, 16, 16}, 0);
+        for (unsigned cy = 0; cy < 3; ++cy)
+            for (unsigned cx = 0; cx < 3; ++cx) {
+                Pattern here = p;
+                if (p == kTerrain && cy != 1) here = cy == 0 ? kSolid : kEmpty;
+                FillChunk(space, here, {cx * 16, cy * 16, 0});
+            }
+    }
+    KW::VoxelChunk* Middle() { return space.GetChunkAt(1, 1, 0); }
 };
 
 constexpr unsigned kCells = 16 * 16 * 16;
+
+// What every rebuild of a single chunk reports.
+void MeshCounters(benchmark::State& state, const KW::VoxelChunk& chunk) {
+    state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * kCells,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["visible_voxels"] = chunk.VertexCount() / 8;
+    state.counters["triangles"] = chunk.IndexCount() / 3;
+}
+
+// Rebuilds a chunk as the game does: borders from its neighbours, then the mesh.
+void RebuildInWorld(KW::VoxelWorld& world, KW::VoxelChunk* chunk) {
+    const Vector3D<unsigned>& at = chunk->GridPosition();
+    chunk->MarkDirty();
+    world.RebuildChunk(at.x, at.y, at.z);
+}
 
 void BM_RebuildMesh(benchmark::State& state) {
     Chunk16 c(Pattern(state.range(0)));
@@ -61,12 +104,21 @@
         chunk->RebuildMesh();
         benchmark::DoNotOptimize(chunk->IndexCount());
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * kCells,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["visible_voxels"] = chunk->VertexCount() / 8;
-    state.counters["triangles"] = chunk->IndexCount() / 3;
+    MeshCounters(state, *chunk);
 }
 BENCHMARK(BM_RebuildMesh)->Arg(kEmpty)->Arg(kSolid)->Arg(kTerrain)->Arg(kWorst)->ArgName("pattern");
+
+void BM_RebuildChunk_InWorld(benchmark::State& state) {
+    Chunk16InWorld c(Pattern(state.range(0)));
+    KW::VoxelChunk* chunk = c.Middle();
+    RebuildInWorld(c.space, chunk);  // grow the arrays once
+    for (auto _ : state) {
+        RebuildInWorld(c.space, chunk);
+        benchmark::DoNotOptimize(chunk->IndexCount());
+    }
+    MeshCounters(state, *chunk);
+}
+BENCHMARK(BM_RebuildChunk_InWorld)->Arg(kEmpty)->Arg(kSolid)->Arg(kTerrain)->Arg(kWorst)->ArgName("pattern");
 
 // The floor of a dense chunk: copying the mesh it makes (vertices and
 // indices) once.
@@ -90,6 +142,14 @@
     CopyMesh(state, *chunk);
 }
 BENCHMARK(BM_CopyOwnMesh)->Arg(kEmpty)->Arg(kSolid)->Arg(kTerrain)->Arg(kWorst)->ArgName("pattern");
+
+void BM_CopyOwnMesh_InWorld(benchmark::State& state) {
+    Chunk16InWorld c(Pattern(state.range(0)));
+    KW::VoxelChunk* chunk = c.Middle();
+    RebuildInWorld(c.space, chunk);
+    CopyMesh(state, *chunk);
+}
+BENCHMARK(BM_CopyOwnMesh_InWorld)->Arg(kEmpty)->Arg(kSolid)->Arg(kTerrain)->Arg(kWorst)->ArgName("pattern");
 
 // The game's detail world after a new game (the game's own models and
 // colours from the data directory); its fullest chunk, still mostly air. The
@@ -125,13 +185,25 @@
         detail.chunk->RebuildMesh();
         benchmark::DoNotOptimize(detail.chunk->IndexCount());
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * kCells,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["visible_voxels"] = detail.chunk->VertexCount() / 8;
-    state.counters["triangles"] = detail.chunk->IndexCount() / 3;
+    MeshCounters(state, *detail.chunk);
 }
 BENCHMARK(BM_RebuildMesh_DetailChunk);
 
+void BM_RebuildChunk_DetailWorld(benchmark::State& state) {
+    DetailChunk detail;
+    if (!detail.chunk) {
+        state.SkipWithError(detail.land.error());
+        return;
+    }
+    RebuildInWorld(detail.land.detail, detail.chunk);
+    for (auto _ : state) {
+        RebuildInWorld(detail.land.detail, detail.chunk);
+        benchmark::DoNotOptimize(detail.chunk->IndexCount());
+    }
+    MeshCounters(state, *detail.chunk);
+}
+BENCHMARK(BM_RebuildChunk_DetailWorld);
+
 void BM_CopyOwnMesh_DetailChunk(benchmark::State& state) {
     DetailChunk detail;
     if (!detail.chunk) {
@@ -141,6 +213,37 @@
     CopyMesh(state, *detail.chunk);
 }
 BENCHMARK(BM_CopyOwnMesh_DetailChunk);
+
+void BM_CopyOwnMesh_DetailWorld(benchmark::State& state) {
+    DetailChunk detail;
+    if (!detail.chunk) {
+        state.SkipWithError(detail.land.error());
+        return;
+    }
+    RebuildInWorld(detail.land.detail, detail.chunk);
+    CopyMesh(state, *detail.chunk);
+}
+BENCHMARK(BM_CopyOwnMesh_DetailWorld);
+
+// The whole detail world at once; the cost is per cell of the chunks rebuilt.
+void BM_RebuildDirtyChunks_DetailWorld(benchmark::State& state) {
+    DetailChunk detail;
+    if (!detail.chunk) {
+        state.SkipWithError(detail.land.error());
+        return;
+    }
+    KW::VoxelWorld& world = detail.land.detail;
+    world.RebuildDirtyChunks();  // grow the arrays once
+    uint64_t rebuilt = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < world.ChunkCount(); ++i) world.GetChunk(i)->MarkDirty();
+        rebuilt += world.RebuildDirtyChunks();
+    }
+    state.counters["chunks"] = double(rebuilt) / double(state.iterations());
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(double(rebuilt) * kCells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RebuildDirtyChunks_DetailWorld)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the chunk's padded cells (18^3 cells of 8 bytes) once.
 void BM_CopyChunkCells(benchmark::State& state) {
